The built-in spreadsheet's border code spreads its knowledge of the four outer edges over three places: the number check, the choice of cells and the choice of format field. The last two treat any number they do not recognise as the bottom edge, so a BorderObject built with a bad edge number silently works on the wrong border. Please describe each edge once and have all three places rely on that. Constructing a BorderObject with an unknown edge should fail with the same status and message that edgeFor() gives. Results for edges 7 to 10 must stay the same.

The file answers three questions about an edge number, each in its own way. edgeFor() asks whether the number is valid and uses a range test between xl::edgeLeft and xl::edgeRight. edgeCells() asks which cells lie along the edge and uses a switch. edgeMember() asks which CellFormat field holds the line style and uses a second switch. Nothing ties the three answers together except that they were written to agree.

The weak point is the default branch in both switches. Each names left, top and right, and lets default stand for the bottom edge. The comment at the top of the file admits this: an index has to pass edgeFor() first, because the later switches take any unknown edge as the bottom one. The constructor is public and takes a plain int, so the rule holds only as long as whoever constructs the object remembers it. If that step is forgotten, nothing fails, and the object reads and writes a border that nobody asked for.

A concrete case shows it. For the range B2:D5 and edge 11, passed straight to the constructor, edgeCells() falls into default and narrows the range to B5:D5, and edgeMember() returns &CellFormat::borderBottom. The object is then indistinguishable from one built for edge 9, the bottom edge. If the same 11 goes through edgeFor() instead, it is refused with status::exception and a message that ends in "not 11." I want both routes to end in that refusal.

I could replace each default with an explicit bottom case and throw after the switch. That would close the hole, but it would leave three separate lists of the same four edges and add two more places that produce an error. The facts about one edge belong together: its number, its field and the way a range narrows to it. So I will put them in one constant table with a row per edge, and a single lookup that either returns the row or throws. The three existing functions then ask the lookup and keep no list of their own.

Another option is to have the constructor call edgeFor(). That function takes an automation Value, so an int that is already converted would have to be wrapped only to be unwrapped again. Both switches would also keep their misleading default. An assertion would be weaker still, because it says nothing in a build without assertions, whereas a wrong border is exactly the kind of mistake that goes unnoticed.

Each row holds the narrowing step as a captureless lambda converted to a function pointer. This keeps the table constexpr and lets each edge state its own rule in full. The rules carry over exactly: left sets lastColumn to firstColumn, right sets firstColumn to lastColumn, top sets lastRow to firstRow, and bottom sets firstRow to lastRow. edgeCells() still applies them to its own copy of the range, so the caller's range keeps its size.

The wholeColumns flag needs care. Top and bottom reduce the range to a single row, which no longer spans whole columns, so both clear the flag. Left and right keep every row and must leave it alone. The present comment explains this beside the top case, and I will move the explanation to the table, where it covers all four rows. If the flag were cleared for left or right, a border on a whole column would probably be treated as a border on a limited block of cells.

For valid input, the results do not move. With B2:D5 and edge 7, the range becomes B2:B5 and the field is borderLeft, both now and afterwards. With edge 9, the range is B5:D5 and the field is borderBottom, but now because a row says so and not because nothing else matched. edgeFor() still converts with toInt32() first and returns the same number for 7, 8, 9 and 10. It still refuses 6 and 11, since neither has a row, and the message text stays word for word as it is.

The one difference a caller can notice is in the constructor. An unknown number now throws InvokeFailure while formatting_ is being initialised, before the object exists. Code that checks its index through edgeFor() sees no change, because every number that function returns has a row. DispatchObject is documented as turning failures into statuses, so a throw during an automation call should probably reach the client as an ordinary error, though that path is worth checking.

The class declaration can stay as it is. edge_ remains an int and edgeMember() keeps its signature, so other code that includes the header is unaffected. edgeMember() will look the row up again each time it is called, which means comparing at most four integers, so storing a pointer to the row would gain nothing worth a change to the header. Its lookup cannot fail in practice, because the constructor has already found the same number. The comment at the top of the file has to change too, since its warning about the switches will no longer be true.

Tests should pin the refusal on both routes: edgeFor() with 6 and 11, and direct construction with the same numbers, each expecting status::exception and the existing message. For the four valid edges, a test on B2:D5 should set a line style and check that it lands only on the cells along that edge and only in that edge's field. A whole-column range is worth its own case, with the flag kept for left and right and cleared for top and bottom, because that distinction is the easiest one to lose when the rules move.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the line style of one outer edge of a range. The constructor narrows the range to
  * the cells along that edge, and edgeMember() picks the CellFormat field for the same edge, so
- * get() and put() touch just that side of those cells. An index from a client has to pass
- * edgeFor() first, because the later switches take any unknown edge as the bottom one.
+ * get() and put() touch just that side of those cells. Both go by the kOuterEdges table, which
+ * describes each edge once. A number that is not in the table is refused, whether it comes from a
+ * client through edgeFor() or straight to the constructor.
  */
 #include "spreadsheet/border_object.h"
 
@@ -16,21 +17,45 @@
 namespace {
 enum : automation::DispId { kLineStyle = 1 };
 
+/// What sets one outer edge of a range apart from the others.
+struct OuterEdge {
+    int index;                             // the number that names it
+    std::optional<int> CellFormat::*style; // the field that holds its line style
+    void (*narrow)(CellRange& range);      // cuts a range down to the cells along it
+};
+
+// A single row no longer spans whole columns, so the top and bottom edges clear the flag; left and
+// right keep all the rows and so keep the flag.
+constexpr OuterEdge kOuterEdges[] = {
+    {xl::edgeLeft, &CellFormat::borderLeft,
+     [](CellRange& range) { range.lastColumn = range.firstColumn; }},
+    {xl::edgeTop, &CellFormat::borderTop,
+     [](CellRange& range) { range.lastRow = range.firstRow; range.wholeColumns = false; }},
+    {xl::edgeBottom, &CellFormat::borderBottom,
+     [](CellRange& range) { range.firstRow = range.lastRow; range.wholeColumns = false; }},
+    {xl::edgeRight, &CellFormat::borderRight,
+     [](CellRange& range) { range.firstColumn = range.lastColumn; }},
+};
+
+/// The table's entry for an edge number; status::exception for a number without one.
+const OuterEdge& outerEdge(int index)
+{
+    for (const OuterEdge& edge : kOuterEdges) {
+        if (edge.index == index)
+            return edge;
+    }
+    throw InvokeFailure{status::exception, "The built-in spreadsheet draws only the outer edges "
+                                           "of a range (7 to 10), not " + std::to_string(index) + "."};
+}
+
 /// The cells that carry an edge of the range: its bottom edge is the bottom of
-/// its last row's cells, and so on.
+/// its last row's cells, and so on. Throws for an unknown edge, as outerEdge() does.
 RangeFormatting edgeCells(const RangeFormatting& whole, int edge)
 {
     // Works on a copy, so the caller's range keeps its size. For B2:D5 the left edge becomes B2:B5
     // and the bottom edge B5:D5.
     CellRange range = whole.range();
-    switch (edge) {
-    case xl::edgeLeft: range.lastColumn = range.firstColumn; break;
-    case xl::edgeRight: range.firstColumn = range.lastColumn; break;
-    // A single row no longer spans whole columns, so the flag is cleared here and for the bottom
-    // edge; left and right keep all the rows and so keep the flag.
-    case xl::edgeTop: range.lastRow = range.firstRow; range.wholeColumns = false; break;
-    default: range.firstRow = range.lastRow; range.wholeColumns = false; break;
-    }
+    outerEdge(edge).narrow(range);
     return RangeFormatting(whole.sheet(), range);
 }
 
@@ -43,23 +68,13 @@
 
 int BorderObject::edgeFor(const Value& index)
 {
-    const int edge = toInt32(index);
-    // The four edges are the consecutive numbers 7 to 10, so one range test is enough: 6 and 11
-    // are both refused.
-    if (edge < xl::edgeLeft || edge > xl::edgeRight)
-        throw InvokeFailure{status::exception, "The built-in spreadsheet draws only the outer edges "
-                                               "of a range (7 to 10), not " + std::to_string(edge) + "."};
-    return edge;
+    return outerEdge(toInt32(index)).index;
 }
 
 std::optional<int> CellFormat::*BorderObject::edgeMember() const
 {
-    switch (edge_) {
-    case xl::edgeLeft: return &CellFormat::borderLeft;
-    case xl::edgeTop: return &CellFormat::borderTop;
-    case xl::edgeRight: return &CellFormat::borderRight;
-    default: return &CellFormat::borderBottom;
-    }
+    // The constructor has already refused a number without an entry.
+    return outerEdge(edge_).style;
 }
 
 std::span<const DispatchObject::Member> BorderObject::members() const
